The tests for the stored session, branch, device binding and platform branding mostly prove that writing a record and reading it back gives an equal record. That still holds when a value is lost on the first read, because both sides then lack it. Several values in those fixtures, such as the session's branch and e-mail, are never compared with anything. Please make the tests fail when one of the stored values they supply is not read or not written, check that records survive being turned into JSON text, and cover copying a session with one changed member.

The weakness is in what a round trip can prove. `sessionRoundTrip` reads a fixture into `full` and then compares `PosSession::fromJson(full.toJson())` with `full`. Both sides of that comparison come from `fromJson`, so a key that `fromJson` ignores is missing from both, and they are still equal. The comparison shows that writing and reading agree with each other, but not that either one handles everything in the fixture.

The direct comparisons close only part of that hole. For `full`, the present lines check `restaurantId`, `userId` and `hasPosPin`. The fixture also supplies a server address, a token, a branch id, a user name and an e-mail, and none of these five is compared with its value. The two required texts are partly protected by the refusal table, since a session without a token must throw, but even there nobody checks which value ends up in the member.

A concrete case makes this clear. The fixture has `"branch_id": 4`. If `fromJson` stopped reading that key, `full.branchId` would keep its initial value of 0. `toJson` would write 0 or leave the key out, the second read would give 0 again, and the slot would pass. With a direct comparison against 4, the same mistake fails with 0 on one side and 4 on the other.

This matters because these records outlive the process. The session is kept in the secure store between runs, and the branch keeps its address so that a cached bootstrap still has it. A lost branch id or address would therefore probably surface only after a restart, which is a poor moment to discover it.

I could simply add the missing `QCOMPARE` lines and stop there. That helps, and I do it for the session, the binding and the branding, because only a comparison with a named member catches a value that is read into the wrong one. It does not show that each key is written, though, and it has to be repeated by hand for every type. I want a second check that works per key and reports the key by name when it fails.

That check is `checkStoredKey`, a template over the record type. It takes a full stored object, replaces the value of one key and reads both versions. The two records must differ, which proves that the key is read. The written form of the first record must contain the key, which proves that it is written. Finally, both records must survive the full trip. A table per type supplies the key and the other value, so Qt Test names the row after the key.

Replacing a value is better than removing the key. A session without `server_url` or `token` is refused, so removal would need an exception for the required keys, and for some other types I would have to guess what a missing key does. A different valid value works the same way for required and optional keys. For `user_id`, the full fixture reads as 17 and the changed one as 18, so the records are unequal exactly when the key is read.

The fixtures need one property for this to be sound: no value may equal the default of its member. If the branding fixture said `"powered_by_visible": false`, a `toJson` that left the key out would still round trip correctly, and demanding the key would test something that the program does not promise. With `true`, the key must be in the written object, because otherwise the second read would fall back to `false`. The same reasoning makes `show_name` false and `logo_width` 120 in that fixture. A misspelt key in a table would just be inserted and ignored, so the helper first verifies that the fixture contains it.

The present round trips also hand the `QJsonObject` from `toJson` straight back to `fromJson`. A store keeps text, so I want the records to pass through text too. `storedForm` serialises the object with `QJsonDocument` in compact form and parses it again through `obj()`, which aborts on unparsable text and therefore cannot hide a broken document. The direct in-memory comparisons for the full session, the branch and the branding stay next to the new ones, so nothing that is checked today is given up.

Unset optionals deserve a closer look as well. The `bare` session shows that `user_id` and `user_name` are left out when all the optionals are unset. It does not show what happens when just one is set, where a condition on the wrong member would go unnoticed. A small table sets `user_id`, `user_name` or `user_email` alone and requires that the written object contains that key and neither of the other two.

The refusal table for stored sessions leans towards one side. It has a missing and a null token and a numeric server address, but no missing server address and no numeric token. The comment there says that both must be text, so the mirrored rows follow from the rule it states. I also add a numeric `user_email`, which falls under the same rule as the numeric `user_name` that is already refused.

`copyWith` can lose a member in the same quiet way. The last check there looks only at `userName` of a copy in which `userId` is changed too, so a forgotten `userId` would pass that line. I add a slot that starts from the full session, applies one change at a time and compares the whole copy with an expected session that differs in that member alone. An empty set of changes must give an equal session. Because the fixture's PIN flag is true, setting it to false also shows that a present `false` is not mistaken for a member that was left unset.

The device binding has one member that I treat differently. The fixtures do not give a terminal name, and I do not want a table row to rest on a key that I would be inferring. I set `terminalName` on a fully read binding and compare the record after the trip, which pins down the behaviour without naming the key. Terminal codes are put in upper case on reading, so the changed code `t-10` becomes `T-10`, still differs from `T-9`, and is stable from then on.

No production code has to change, since all of these expectations follow from the existing checks and from how the records are declared. The description at the top of the file needs an update, because it should mention the trip through text and the key tables. I also include `QJsonObject` and `QJsonValue` directly, as the new helpers use both. A stored key added later to one of the four types needs an entry in the matching fixture and a row in its table.

@@ -2,11 +2,15 @@
  * Checks how the session, staff profile, restaurant, branch, device, branding and shift types are
  * read from JSON, and for several of them how they are written back. Fixtures are JSON text that
  * obj() turns into an object; a type's fromJson reads it, and the result is compared field by
- * field or sent through toJson and read again. Inputs that must be refused sit in data tables
+ * field. The types that have a toJson (session, branch, device binding and branding) are also
+ * written, turned into JSON text and read again, and each has a table with one row per stored key
+ * that shows the key is both read and written. Inputs that must be refused sit in data tables
  * whose rows expect JsonFormatError. Qt Test feeds a slot from the _data slot of the same name,
  * and the slots share no state, so none relies on another having run.
  */
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include "models/session.h"
@@ -25,6 +29,60 @@
         qFatal("bad fixture: %s", jsonText);
     return doc.object();
 }
+
+// A full stored object for each type that has a toJson. No value equals the default of its member,
+// so a key that gets lost on the way cannot pass for one that was kept.
+const char *const storedSession = R"({
+    "server_url": "s", "token": "t", "restaurant_id": "3", "branch_id": 4, "user_id": "17",
+    "user_name": "Cashier", "user_email": "e", "has_pos_pin": "1"})";
+const char *const storedBranch = R"({"id": 3, "name": "Main", "address": "Unit 1"})";
+const char *const storedBinding = R"({
+    "restaurant_id": "2", "branch_id": 3, "terminal_code": "t-9",
+    "restaurant_name": "R", "branch_name": "B"})";
+const char *const storedBranding = R"({
+    "name": "Brand", "tagline": "Fresh", "admin_logo_url": "/l.png", "show_name": false,
+    "logo_width": 120, "powered_by_text": "By", "powered_by_logo_url": "/p.png",
+    "powered_by_visible": true})";
+
+// What is read back after a record was kept as text: toJson, compact JSON text, and an object again.
+template <typename Record>
+QJsonObject storedForm(const Record &record)
+{
+    const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    return obj(text.constData());
+}
+
+void addStoredKeyColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("other");
+}
+
+// The row is named after its key, so a failure says which key was lost.
+void addStoredKeyRow(const char *key, const QJsonValue &other)
+{
+    QTest::newRow(key) << QString(key) << other;
+}
+
+// Gives one key of a full stored object another value. The record must change with it, which shows
+// that the key is read, and the written form must hold the key.
+template <typename Record>
+void checkStoredKey(const char *jsonText)
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, other);
+    const QJsonObject full = obj(jsonText);
+    // A misspelt key in a table would only be inserted and ignored.
+    QVERIFY2(full.contains(key), qPrintable(key + " is not in the fixture"));
+    QJsonObject changed = full;
+    changed.insert(key, other);
+    const Record before = Record::fromJson(full);
+    const Record after = Record::fromJson(changed);
+    QVERIFY(before != after);
+    QVERIFY(storedForm(before).contains(key));
+    QCOMPARE(Record::fromJson(storedForm(before)), before);
+    QCOMPARE(Record::fromJson(storedForm(after)), after);
+}
 } // namespace
 
 class TestSessionVenue : public QObject
@@ -33,16 +91,20 @@
 private slots:
     void sessionRoundTrip()
     {
-        // Numbers and flags arrive here as text as well: "3" must read as 3, "17" as 17 and "1" as
-        // true.
-        const PosSession full = PosSession::fromJson(obj(R"({
-            "server_url": "pos.example", "token": "t", "restaurant_id": "3",
-            "branch_id": 4, "user_id": "17", "user_name": "Ana", "user_email": "a@x",
-            "has_pos_pin": "1"})"));
+        // Numbers and flags arrive in storedSession as text as well: "3" must read as 3, "17" as 17
+        // and "1" as true. Every member is compared, because the round trip alone would also pass
+        // for a value that was never read.
+        const PosSession full = PosSession::fromJson(obj(storedSession));
+        QCOMPARE(full.serverUrl, QStringLiteral("s"));
+        QCOMPARE(full.token, QStringLiteral("t"));
         QCOMPARE(full.restaurantId, 3);
+        QCOMPARE(full.branchId, 4);
         QCOMPARE(full.userId, std::optional<qint64>(17));
+        QCOMPARE(full.userName, std::optional<QString>("Cashier"));
+        QCOMPARE(full.userEmail, std::optional<QString>("e"));
         QVERIFY(full.hasPosPin);
         QCOMPARE(PosSession::fromJson(full.toJson()), full);
+        QCOMPARE(PosSession::fromJson(storedForm(full)), full);
 
         // The two kinds of field differ when nothing is given: the optional userId becomes
         // nullopt, while the plain restaurantId becomes 0.
@@ -56,6 +118,43 @@
         QVERIFY(!written.contains("user_name"));
         QCOMPARE(written.value("has_pos_pin"), QJsonValue(false));
         QCOMPARE(PosSession::fromJson(written), bare);
+        QCOMPARE(PosSession::fromJson(storedForm(bare)), bare);
+    }
+
+    void sessionStoredKeys_data()
+    {
+        addStoredKeyColumns();
+        addStoredKeyRow("server_url", "s2");
+        addStoredKeyRow("token", "t2");
+        addStoredKeyRow("restaurant_id", 8);
+        addStoredKeyRow("branch_id", 9);
+        addStoredKeyRow("user_id", 18);
+        addStoredKeyRow("user_name", "Waiter");
+        addStoredKeyRow("user_email", "e2");
+        addStoredKeyRow("has_pos_pin", false);
+    }
+    void sessionStoredKeys() { checkStoredKey<PosSession>(storedSession); }
+
+    void sessionLoneOptional_data()
+    {
+        addStoredKeyColumns();
+        addStoredKeyRow("user_id", 17);
+        addStoredKeyRow("user_name", "Cashier");
+        addStoredKeyRow("user_email", "e");
+    }
+    void sessionLoneOptional()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, other);
+        // Each optional is written by its own presence, not by that of a neighbour.
+        QJsonObject json = obj(R"({"server_url": "s", "token": "t"})");
+        json.insert(key, other);
+        const PosSession session = PosSession::fromJson(json);
+        const QJsonObject written = storedForm(session);
+        const QStringList optionalKeys{"user_id", "user_name", "user_email"};
+        for (const QString &optionalKey : optionalKeys)
+            QCOMPARE(written.contains(optionalKey), optionalKey == key);
+        QCOMPARE(PosSession::fromJson(written), session);
     }
 
     void sessionRejectsBadStoredForm_data()
@@ -66,7 +165,10 @@
         QTest::addColumn<QString>("json");
         QTest::newRow("no token") << R"({"server_url": "s"})";
         QTest::newRow("null token") << R"({"server_url": "s", "token": null})";
+        QTest::newRow("numeric token") << R"({"server_url": "s", "token": 5})";
+        QTest::newRow("no server_url") << R"({"token": "t"})";
         QTest::newRow("numeric server_url") << R"({"server_url": 5, "token": "t"})";
+        QTest::newRow("numeric user_email") << R"({"server_url": "s", "token": "t", "user_email": 5})";
         QTest::newRow("numeric user_name") << R"({"server_url": "s", "token": "t", "user_name": 5})";
     }
     void sessionRejectsBadStoredForm()
@@ -105,6 +207,34 @@
         QCOMPARE(copy.userEmail, std::optional<QString>("e"));
         QCOMPARE(copy.token, QStringLiteral("t"));
         QCOMPARE(session.copyWith({.userId = 6, .userName = "New"}).userName, std::optional<QString>("New"));
+    }
+
+    void sessionCopyWithReplacesOneMember()
+    {
+        // Whole sessions are compared, so a member that copyWith loses shows up whichever it is.
+        const PosSession session = PosSession::fromJson(obj(storedSession));
+        QCOMPARE(session.copyWith({}), session);
+
+        PosSession expected = session;
+        expected.restaurantId = 8;
+        QCOMPARE(session.copyWith({.restaurantId = 8}), expected);
+
+        expected = session;
+        expected.branchId = 9;
+        QCOMPARE(session.copyWith({.branchId = 9}), expected);
+
+        expected = session;
+        expected.userId = 18;
+        QCOMPARE(session.copyWith({.userId = 18}), expected);
+
+        expected = session;
+        expected.userName = "Waiter";
+        QCOMPARE(session.copyWith({.userName = "Waiter"}), expected);
+
+        // The stored flag is true, so this also shows that false is not taken for "not named".
+        expected = session;
+        expected.hasPosPin = false;
+        QCOMPARE(session.copyWith({.hasPosPin = false}), expected);
     }
 
     void permissionKeys_data()
@@ -293,11 +423,24 @@
         // one becomes nullopt, and toJson then leaves the key out.
         const PosBranchInfo branch = PosBranchInfo::fromJson(obj(R"({"id": 3, "name": "Main", "address": "  1 High St "})"));
         QCOMPARE(branch.address, std::optional<QString>("1 High St"));
+        QCOMPARE(branch.id, 3);
+        QCOMPARE(branch.name, QStringLiteral("Main"));
         QCOMPARE(PosBranchInfo::fromJson(branch.toJson()), branch);
+        QCOMPARE(PosBranchInfo::fromJson(storedForm(branch)), branch);
         const PosBranchInfo blank = PosBranchInfo::fromJson(obj(R"({"id": 3, "name": "Main", "address": " "})"));
         QCOMPARE(blank.address, std::nullopt);
         QVERIFY(!blank.toJson().contains("address"));
-    }
+        QCOMPARE(PosBranchInfo::fromJson(storedForm(blank)), blank);
+    }
+
+    void branchStoredKeys_data()
+    {
+        addStoredKeyColumns();
+        addStoredKeyRow("id", 5);
+        addStoredKeyRow("name", "Annex");
+        addStoredKeyRow("address", "Unit 2");
+    }
+    void branchStoredKeys() { checkStoredKey<PosBranchInfo>(storedBranch); }
 
     void terminalAndBinding()
     {
@@ -314,6 +457,18 @@
         const QJsonObject written = binding.toJson();
         QVERIFY(!written.contains("restaurant_name"));
         QCOMPARE(PosDeviceBinding::fromJson(written), binding);
+        QCOMPARE(PosDeviceBinding::fromJson(storedForm(binding)), binding);
+        QCOMPARE(binding.restaurantId, 2);
+        QCOMPARE(binding.branchId, 3);
+        QCOMPARE(binding.restaurantName, std::nullopt);
+        QCOMPARE(binding.branchName, std::optional<QString>("B"));
+
+        // With the terminal name set on the record as well, every member is filled and must survive.
+        PosDeviceBinding full = PosDeviceBinding::fromJson(obj(storedBinding));
+        QCOMPARE(full.restaurantName, std::optional<QString>("R"));
+        QCOMPARE(full.branchName, std::optional<QString>("B"));
+        full.terminalName = "Till 9";
+        QCOMPARE(PosDeviceBinding::fromJson(storedForm(full)), full);
 
         // A missing device id reads as empty text, but an expires_at that is a number is refused.
         const PosPairingStartResult pairing = PosPairingStartResult::fromJson(obj(R"({"pairing_code": "AB12"})"));
@@ -321,6 +476,17 @@
         QCOMPARE(pairing.deviceUuid, QString());
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, PosPairingStartResult::fromJson(obj(R"({"expires_at": 5})")));
     }
+
+    void bindingStoredKeys_data()
+    {
+        addStoredKeyColumns();
+        addStoredKeyRow("restaurant_id", 7);
+        addStoredKeyRow("branch_id", 8);
+        addStoredKeyRow("terminal_code", "t-10");
+        addStoredKeyRow("restaurant_name", "R2");
+        addStoredKeyRow("branch_name", "B2");
+    }
+    void bindingStoredKeys() { checkStoredKey<PosDeviceBinding>(storedBinding); }
 
     void workModeNames()
     {
@@ -381,9 +547,40 @@
         QCOMPARE(set.adminLogoUrl, std::optional<QString>("/l.png"));
         QVERIFY(!set.showName);
         QVERIFY(set.poweredByVisible);
+        QCOMPARE(set.poweredByText, std::optional<QString>("By"));
+        QCOMPARE(set.poweredByLogoUrl, std::nullopt);
         QCOMPARE(PosPlatformBranding::fromJson(set.toJson()), set);
+        QCOMPARE(PosPlatformBranding::fromJson(storedForm(set)), set);
         QVERIFY(!set.toJson().contains("powered_by_logo_url"));
     }
+
+    void brandingFullStoredForm()
+    {
+        // The texts differ from one another, so a value read into the wrong member is noticed.
+        const PosPlatformBranding full = PosPlatformBranding::fromJson(obj(storedBranding));
+        QCOMPARE(full.name, QStringLiteral("Brand"));
+        QCOMPARE(full.tagline, std::optional<QString>("Fresh"));
+        QCOMPARE(full.adminLogoUrl, std::optional<QString>("/l.png"));
+        QVERIFY(!full.showName);
+        QCOMPARE(full.logoWidth, 120);
+        QCOMPARE(full.poweredByText, std::optional<QString>("By"));
+        QCOMPARE(full.poweredByLogoUrl, std::optional<QString>("/p.png"));
+        QVERIFY(full.poweredByVisible);
+    }
+
+    void brandingStoredKeys_data()
+    {
+        addStoredKeyColumns();
+        addStoredKeyRow("name", "Other");
+        addStoredKeyRow("tagline", "Late");
+        addStoredKeyRow("admin_logo_url", "/m.png");
+        addStoredKeyRow("show_name", true);
+        addStoredKeyRow("logo_width", 200);
+        addStoredKeyRow("powered_by_text", "Via");
+        addStoredKeyRow("powered_by_logo_url", "/q.png");
+        addStoredKeyRow("powered_by_visible", false);
+    }
+    void brandingStoredKeys() { checkStoredKey<PosPlatformBranding>(storedBranding); }
 
     void shifts()
     {
